Writing the save snapshot costs far more than the text it produces. The store writes the whole snapshot whenever an operation that changed something ends, and each time it first builds a complete JSON tree of the save, re-parsing any unreadable entries, only to turn the tree into text and discard it. Setting a value also repeats searches and allocations. Make this write path cheaper, since it runs during play. The text for a store's contents must stay byte for byte the same, so existing saves still load. Unreadable entries should go back exactly as they were kept.

The expensive part of saving is `Encode`. It receives two ordered maps and has to return one string, but it goes there through a full `json` object. Each kept entry is parsed into a tree, each value becomes a two-element array through `EntryOf`, each key is copied into `entries`, and finally `dump` walks the whole structure. The tree is used once and then destroyed.

This matters because of how often it happens. The runtime makes every hook call an operation, and the snapshot is written whole when the outermost operation that changed something ends. A single coin picked up therefore pays for encoding the entire save. A `Set` outside an operation pays the same price at once, because it flushes when `depth_` is 0.

The output format is small and fixed, so I can append it to a string directly. The top level has three members, and `dump` writes them in key order: `app`, `entries`, `layout`. That differs from the order in the initializer, where `layout` stands before `entries`. The direct writer has to follow the sorted order, otherwise the stored text would change even though it would still decode.

The entries also have to come out sorted by key. Both input maps are already ordered by `std::less<>` on strings, so one merge walk over them gives the right sequence without a third map. When a key stands in both maps, the current value wins today because it is assigned after the kept one. In the walk, `order` is then 0, the current value is written, and both iterators advance.

Take `Coins` = 11 as an int with nothing kept. The present code builds an array holding the string `int` and the number 11, puts it under a copied key in `entries`, wraps that in an outer object and dumps `{"app":"merlon","entries":{"Coins":["int",11]},"layout":1}`. The new code appends the same characters in the same order, and the number goes through `std::to_string`. For an `int32_t` that gives the same digits and sign as the library.

For a mixed case, take a kept entry `b` with the raw text `["vec",[1,2]]`, and current values `a` = 1 and `c` = the string `x"y`. Today `b` is parsed and dumped again. With the merge, `a` is written first, then `b` is copied from its raw text, then `c` is written as `["string","x\"y"]`. The entries come out in the order `a`, `b`, `c` both ways, with identical content.

Copying the raw text is safe because of where it comes from. `Decode` stores `entry.dump()`, which is already compact JSON for one complete value, so parsing and dumping it again reproduces it. `Encode` now depends on that, so I want a comment saying so at the place where `Decode` fills `kept`. The one visible difference is for somebody calling `Encode` directly with hand-made raw text: spaces in it would survive, and malformed text would be copied instead of becoming the library's marker for a discarded value. That marker is not valid JSON either, so no useful behaviour is lost.

Floats are where I do not want to be clever. The library prints a double in its own shortest form and keeps a trailing `.0` on whole numbers, and `std::to_chars` does not promise the same spelling. A float 1 has to stay `1.0`, and 0.3f has to keep the digits of its widened double. I therefore still let `json(double(*f)).dump()` format each finite number. That is a tiny temporary holding no container, so it costs little beside the tree. NaN and the infinities remain the words `nan`, `inf` and `-inf`.

Strings need escaping, and a second complete escaper would be a second place to get it wrong. Most keys and values are probably plain ASCII, so `AppendString` checks for that and copies them between quotes. As soon as it meets a control character, a quote, a backslash or a byte from 0x80 up, it hands the whole string to the library with the same `dump` arguments as now. Byte 0x7F counts as plain, because the library leaves it alone when it is not asked for ASCII output. The replacement sign for a key that is not UTF-8 also survives, since such a key always takes the library route.

String values still have to pass `ValidUtf8` first, because invalid ones are stored as `bytes` in hexadecimal. That function currently puts an ASCII byte through the lead-byte classification, the mask selection and the range checks. Stepping over bytes below 0x80 at the top makes the common case cheap, and it also removes the special terms for `extra == 0` from the bound and the mask. For the bytes C3 A9, `extra` is 1 and the value is still 0xE9. A lone C3 at the end still fails, because `i + extra` equals the size.

For the hexadecimal form, returning a string only to append it makes a temporary for nothing. I turn the helper into one that appends to the output, which matches the other two writers. The comments that refer to the old helper names, on `FromHex` and `ValueOf`, have to follow the new names.

`Set` itself has two smaller costs. For a new key it searches `values_` with `find`, and then `emplace` searches again. A `lower_bound` gives either the existing element or the right insertion hint, so one search is enough. `unsaved_.emplace(key)` normally builds a node and a string before discovering that the key is present, which happens whenever a key is set repeatedly inside one operation. Looking first avoids that allocation. The order of effects stays: the value is stored, the kept entry is erased, the store is marked dirty, the observer runs, and then the flush happens.

I considered two other routes. Skipping the write when a value is set to what it already holds would save more in some cases, but a repeated `Set` currently marks the store dirty and flushes, and that also serves as a retry after a failed write. Holding encoded pieces per key between flushes would add state that has to stay in step with both maps. Writing the text directly removes most of the waste without either risk.

Tests should pin the exact text. One case should compare `Encode` with a literal for an int, a whole-number float, 0.3f, a quoted string, a string with a newline, and one that is not UTF-8. A second should interleave kept and current keys, with one key in both maps, and check the order and the winner. A third should give a key with an invalid byte and expect the replacement sign. The existing round trips for NaN, negative infinity and raw bytes cover the decoding side, and setting the same key twice inside an operation should still count once in `unsaved()`.

@@ -27,18 +27,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lowercase digits per byte, high half first: byte 0xAF becomes "af". The loop variable is
-// unsigned so that bytes from 0x80 up don't give a negative index.
-std::string HexOf(std::string_view bytes) {
-    std::string out;
+// Appends two lowercase digits per byte, high half first: byte 0xAF becomes "af". The loop variable
+// is unsigned so that bytes from 0x80 up don't give a negative index.
+void AppendHex(std::string& out, std::string_view bytes) {
     for (unsigned char c : bytes) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
-    return out;
-}
-
-// Reverses HexOf and accepts only what it writes: an odd length or an uppercase digit fails. After
+}
+
+// Reverses AppendHex and accepts only what it writes: an odd length or an uppercase digit fails. After
 // a failure `out` may hold the bytes decoded so far.
 bool FromHex(std::string_view hex, std::string& out) {
     if (hex.size() % 2) return false;
@@ -59,15 +57,20 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is a whole character and needs none of the checks below.
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
         // can't start a character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the string fails here, before the loop below would read
-        // past it. The added 1 exempts single bytes, which need nothing after them.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0)) return false;
+        // past it.
+        if (extra < 0 || i + extra >= s.size()) return false;
         // The mask keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 |
         // 0x29 gives 0xE9.
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        uint32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto n = static_cast<unsigned char>(s[i + k]);
             if ((n & 0xC0) != 0x80) return false;
@@ -82,24 +85,48 @@
     return true;
 }
 
+// Appends `s` as a JSON string. Plain ASCII is copied as it stands; a string with anything else goes
+// through the library, which escapes it and writes a replacement sign for what is not UTF-8.
+void AppendString(std::string& out, const std::string& s) {
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 // Each value becomes a two-element array of type name and content, so an int 1 and a float 1 stay
 // distinct when read back.
-json EntryOf(const SaveStore::Value& value) {
-    if (auto* i = std::get_if<int32_t>(&value)) return {"int", *i};
-    if (auto* f = std::get_if<float>(&value)) {
+void AppendEntry(std::string& out, const SaveStore::Value& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        out += "[\"int\",";
+        out += std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        out += "[\"float\",";
         // JSON has no NaN or infinities; they are written as words.
-        if (std::isnan(*f)) return {"float", "nan"};
-        if (std::isinf(*f)) return {"float", *f > 0 ? "inf" : "-inf"};
-        // Widening to double is exact, so the cast in ValueOf gets the same float back.
-        return {"float", double(*f)};
-    }
-    const auto& s = std::get<std::string>(value);
-    // A string that is not UTF-8 (a JSON text cannot hold it) keeps its bytes as hexadecimal.
-    if (!ValidUtf8(s)) return {"bytes", HexOf(s)};
-    return {"string", s};
-}
-
-// Reads what EntryOf writes. `value` is assigned only on success; a wrong shape, unknown type name
+        if (std::isnan(*f))
+            out += "\"nan\"";
+        else if (std::isinf(*f))
+            out += *f > 0 ? "\"inf\"" : "\"-inf\"";
+        else
+            // Widening to double is exact, so the cast in ValueOf gets the same float back.
+            out += json(double(*f)).dump();
+    } else if (const auto& s = std::get<std::string>(value); ValidUtf8(s)) {
+        out += "[\"string\",";
+        AppendString(out, s);
+    } else {
+        // A string that is not UTF-8 (a JSON text cannot hold it) keeps its bytes as hexadecimal.
+        out += "[\"bytes\",\"";
+        AppendHex(out, s);
+        out += '"';
+    }
+    out += ']';
+}
+
+// Reads what AppendEntry writes. `value` is assigned only on success; a wrong shape, unknown type name
 // or out-of-range number returns false, and Decode then keeps the entry raw.
 bool ValueOf(const json& entry, SaveStore::Value& value) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
@@ -158,15 +185,33 @@
 
 std::string SnapshotStore::Encode(const std::map<std::string, Value, std::less<>>& values,
                                   const std::map<std::string, std::string, std::less<>>& kept) {
-    json entries = json::object();
-    // Kept entries go in first, so a current value under the same key replaces the raw one.
-    // Parsing runs with exceptions off.
-    for (const auto& [key, raw] : kept) entries[key] = json::parse(raw, nullptr, false);
-    for (const auto& [key, value] : values) entries[key] = EntryOf(value);
-    json j = {{"app", kApplication}, {"layout", kLayoutVersion}, {"entries", std::move(entries)}};
-    // Keys the game writes are UTF-8; one that is not is written with a replacement sign rather than
-    // losing the whole snapshot.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The text is written directly, since this runs after every operation that changed something.
+    // Members stand in key order at both levels, as the library would write them.
+    std::string out = "{\"app\":\"";
+    out += kApplication;
+    out += "\",\"entries\":{";
+    auto k = kept.begin();
+    auto v = values.begin();
+    const char* comma = "";
+    while (k != kept.end() || v != values.end()) {
+        // Negative when the kept entry comes next, positive when the value does, 0 for a shared key.
+        const int order = k == kept.end() ? 1 : v == values.end() ? -1 : k->first.compare(v->first);
+        out += comma;
+        comma = ",";
+        // Keys the game writes are UTF-8; one that is not is written with a replacement sign rather
+        // than losing the whole snapshot.
+        AppendString(out, order < 0 ? k->first : v->first);
+        out += ':';
+        if (order < 0)
+            out += k->second;
+        else
+            AppendEntry(out, v->second);
+        // Under a shared key the current value replaces the raw one, so both move on.
+        if (order <= 0) ++k;
+        if (order >= 0) ++v;
+    }
+    out += "},\"layout\":" + std::to_string(kLayoutVersion) + "}";
+    return out;
 }
 
 bool SnapshotStore::Decode(const std::string& text, std::map<std::string, Value, std::less<>>& values,
@@ -199,6 +244,7 @@
         if (ValueOf(entry, value))
             values.emplace(key, std::move(value));
         else
+            // Compact text of one whole JSON value: Encode copies it back without parsing it.
             kept.emplace(key, entry.dump());
     }
     return true;
@@ -264,15 +310,17 @@
 }
 
 void SnapshotStore::Set(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(value));
+    // One search finds either the value or the place for a new one.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key)
+        it->second = std::move(value);
     else
-        it->second = std::move(value);
+        values_.emplace_hint(it, std::string(key), std::move(value));
     // The new value supersedes the unreadable entry, which would otherwise linger in the kept map.
     if (auto k = kept_.find(key); k != kept_.end()) kept_.erase(k);
     dirty_ = true;
-    if (medium_) unsaved_.emplace(key);
+    // Looked up first, because emplace may allocate even for a key that is already there.
+    if (medium_ && unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
     // Runs after the change and before the flush, so an observer already finds the new value in
     // memory, though it may not be stored yet.
     if (observer) observer(key);
